The tests of how community calls fail leave out calls that players depend on. The e-mail and PIN id lookups are not held to the "No security" outcome. The block and deletion lists are not checked for unreadable replies, nor for a readable body under an HTTP error status. Please cover those cases. Please also check that, with the server down, the phone, e-mail and PIN id lookups, these two lists, the play list, the buddy count, and adding, blocking and unblocking a buddy end as a failed connection. Existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The keyless test sums the completions of eight calls, and its only lookups are `profiles` and `phones`. The client also offers `getProfilesForEmail_completion` and `getProfilesForPinId_completion`, which take the same kind of joined text and the same `UsersCompletion`. If either one stopped checking for a key, the sum, the outcomes and the log count in this test would all stay as they are.

The buddy lists have a similar hole. In the test for unreadable replies, the `buddies` runner calls `getBuddyList` directly, so it cannot be pointed at `getBlockBuddyList` or `getDeletedBuddyList`. All three take a `BuddiesCompletion` and differ in the path they fetch. They probably share one implementation today, but a test should not rely on that, because the point is to notice when one of them goes its own way.

My first step is a helper in the fixture, next to `Access()`, that runs one of these list calls to its end and returns "<code> <users>". It takes a member pointer, so one body serves the three lists. I prefer this to copying the `buddies` lambda twice more, since the three copies would have to agree on the recorder, the wait and the text for a missing completion. It keeps the "(no completion)" text, so a call that never reports still fails the comparison and no absent argument is read.

The fixture also gets a small table that pairs the block and deletion lists with their paths. The server-down test and the HTTP status test both loop over it. The unreadable-reply test keeps literal paths in its rows, because there each row is meant to be read as a complete case, with its method, path, reply and outcome side by side.

For the server-down cases I write a separate test and do not extend the existing one. The check just above the insertion point concerns `channelUsers`, whose completion arrives before the call returns, and further calls would probably disturb what that test says about ordering. A new test can make its client, stop the fake and then go through its calls without touching those assertions.

In that test the three text lookups must each end with "65539 Network unavailable" and no user list. The block and deletion lists must give "-1 (absent)". The play list, the count, the add, the block and the unblock report a bare code, and the client's interface defines -1 for a failed connection in such completions. It also promises a null sequence whenever the code is not 0, so I check that for the add and the block.

I do not assert the second argument of the count, the play list or the unblock there. The interface says that the payload is set on success, but it does not spell out a value for each failure. Pinning one would turn an assumption into a requirement, while the code alone already separates a failed connection from an unknown reply.

In the keyless test the two new lookups start on the same client as the others, after the log capture begins. With the short key "2B7E1516", for example, the present code starts eight calls, three of which end with "65538 No security", and expects eight log lines. The new code starts ten calls, five of which end with that text, and expects ten log lines. The five calls with a bare code still have to end with 65537.

Both new recorders also have to join the sum that must be 0 before any wait. That sum is what proves that the completions come on a later turn. If I added them only to the wait, a lookup that completed before returning would slip through. The comments that speak of eight calls and of three result calls have to change too, otherwise they would contradict the code beside them.

The HTTP status test gets the two lists with a 500 and a readable body. With the enciphered reply {"buddies":[{"cn":"1003"}]} the expected text is "0 [1003/(null)]". The key 1003 differs from the 1002 that the plain list uses, so the text also shows that the reply queued for this very path is the one that was read. I leave the existing `getBuddyList` call in that test alone and put the new cases after it, each with its own client.

For unreadable replies I give each of the two lists two different defects. The block list gets text that is not hex, and then deciphered JSON whose "buddies" member is a text where a list belongs. The deletion list gets deciphered text that is not JSON, and then hex with its first digit cut off. All four rows expect "65537 (absent)". Because they run in the same loop as the older rows, they should also meet its demands on the log, which probably amount to one line per reply and nothing quoted from it.

Moving `buddies` onto the helper does not weaken its rows. For the reply whose "buddies" member is the word "Trinity", the old lambda joins the code 65537 and the absent list into "65537 (absent)". The helper builds the same text from the same two arguments, and "(no completion)" still stands for a timeout. The `count` runner stays as it is, since its completion carries a number and not a list.

I leave the e-mail and PIN id lookups out of the unreadable-reply table. The message of an unknown reply is spelled "UNKNOWN" for the phone lookup and probably "Unknown" for the lookup by key, and which spelling these two use still has to be checked. A guess could fail against a client that works, and a row comparing only the code would look weaker than the rows around it.

The remaining risks are small and mostly about C++. The member pointers need exact signatures, and both the list calls and the text lookups have matching ones within their group. The table in the fixture can be a `static constexpr` array, because the struct it uses is complete by then. The helper is static, so the lambdas can call it without capturing the test object. Everything else uses recorders, fake replies and text helpers of the kinds this fixture already has.

@@ -65,6 +65,27 @@
         return Outcome(done.Arg<0>()) + " " + done.Arg<2>().value_or("(absent)");
     }
 
+    // One of the calls that fetch a buddy list, with the path it asks.
+    struct ListCall {
+        const char* path;
+        void (CVCommunity::*fetch)(CVCommunity::BuddiesCompletion);
+    };
+    // The lists beside the plain buddy list.
+    static constexpr ListCall kOtherLists[] = {
+        {"/community/v2-3/buddies/block", &CVCommunity::getBlockBuddyList},
+        {"/community/v2-3/buddies/deletion", &CVCommunity::getDeletedBuddyList},
+    };
+
+    // "<code> <users or (absent)>" of a call that fetches a buddy list.
+    static std::string BuddyList(CVCommunity& client, decltype(ListCall::fetch) fetch)
+    {
+        Recorded<CVCommunity::BuddiesCompletion> done;
+        (client.*fetch)(done.Callback());
+        if (!done.Wait())
+            return "(no completion)";
+        return std::to_string(done.Arg<0>()) + " " + Keys(done.Arg<1>());
+    }
+
     // Sets a client up from a configuration list of its own channel, whose remote
     // configuration is `commonCs` (null: the channel has none).
     ConfigDone SetUpFrom(const std::string& name, Json::Value list, const Json::Value& commonCs)
@@ -289,6 +310,52 @@
     EXPECT_EQ("65539 Network unavailable", Outcome(channelUsers.Arg<0>()));
 }
 
+// More calls held to the same rule: the lookups by a text report a result object and end with
+// 65539, the buddy-list calls report a bare code and end with -1.
+TEST_F(CVCommunityFrame, ADeadServerEndsTextLookupsAndBuddyListCallsTheSameWay)
+{
+    std::shared_ptr<CVCommunity> client = Client();
+    m_publisher.Stop();
+
+    const struct {
+        const char* name;
+        void (CVCommunity::*lookUp)(const CVCommunity::Text&, CVCommunity::UsersCompletion);
+    } lookUps[] = {
+        {"phone numbers", &CVCommunity::getProfilesForPhoneNumbers_completion},
+        {"e-mail", &CVCommunity::getProfilesForEmail_completion},
+        {"PIN id", &CVCommunity::getProfilesForPinId_completion},
+    };
+    for (const auto& c : lookUps) {
+        SCOPED_TRACE(c.name);
+        Recorded<CVCommunity::UsersCompletion> done;
+        ((*client).*c.lookUp)(std::string("010"), done.Callback());
+        ASSERT_TRUE(done.Wait());
+        EXPECT_EQ("65539 Network unavailable", Outcome(done.Arg<0>()));
+        EXPECT_FALSE(done.Arg<1>());
+    }
+    for (const ListCall& list : kOtherLists) {
+        SCOPED_TRACE(list.path);
+        EXPECT_EQ("-1 (absent)", BuddyList(*client, list.fetch));
+    }
+
+    Recorded<CVCommunity::KeysCompletion> players;
+    client->getPlayBuddyList(players.Callback());
+    Recorded<CVCommunity::CountCompletion> count;
+    client->getBuddyCount(count.Callback());
+    Recorded<CVCommunity::SequenceCompletion> added;
+    client->addBuddy_completion(Json::Value("k"), added.Callback());
+    Recorded<CVCommunity::SequenceCompletion> blocked;
+    client->addBlockBuddy_completion("k", blocked.Callback());
+    Recorded<CVCommunity::FlagCompletion> unblocked;
+    client->deleteBlockBuddy_completion("k", unblocked.Callback());
+    ASSERT_TRUE(players.Wait() && count.Wait() && added.Wait() && blocked.Wait() && unblocked.Wait());
+    for (int32_t code : {players.Arg<0>(), count.Arg<0>(), added.Arg<0>(), blocked.Arg<0>(), unblocked.Arg<0>()})
+        EXPECT_EQ(-1, code);
+    // Without a success there is no sequence number.
+    EXPECT_TRUE(added.Arg<1>().isNull());
+    EXPECT_TRUE(blocked.Arg<1>().isNull());
+}
+
 // The same text enciphers to the same hex each time, which is what lets the tests compare whole
 // queries and paths with Enciphered().
 TEST_F(CVCommunityFrame, OneTextEnciphersToOneHexTextAndABodyIsTheHexAlone)
@@ -342,12 +409,16 @@
         std::shared_ptr<CVCommunity> client = KeylessClient();
         c.key(*client);
         // Started before the first call and new for each client, so the count below covers exactly
-        // these eight calls.
+        // these ten calls.
         testsupport::LogCapture log;
         Recorded<CVCommunity::UsersCompletion> profiles;
         client->getProfiles_completion({"1001"}, profiles.Callback());
         Recorded<CVCommunity::UsersCompletion> phones;
         client->getProfilesForPhoneNumbers_completion(std::string("010"), phones.Callback());
+        Recorded<CVCommunity::UsersCompletion> emails;
+        client->getProfilesForEmail_completion(std::string("neo"), emails.Callback());
+        Recorded<CVCommunity::UsersCompletion> pinIds;
+        client->getProfilesForPinId_completion(std::string("P-1001"), pinIds.Callback());
         Recorded<CVCommunity::SetProfileCompletion> update;
         client->setProfile_completion(Json::Value(Json::objectValue), update.Callback());
         Recorded<CVCommunity::KeysCompletion> players;
@@ -360,22 +431,25 @@
         client->deleteBuddy_completion("k", deleted.Callback());
         Recorded<CVCommunity::FlagCompletion> unblocked;
         client->deleteBlockBuddy_completion("k", unblocked.Callback());
-        EXPECT_EQ(0, profiles.Calls() + phones.Calls() + update.Calls() + players.Calls() + added.Calls() +
-                         blocked.Calls() + deleted.Calls() + unblocked.Calls()); // on a later turn
-
-        ASSERT_TRUE(profiles.Wait() && phones.Wait() && update.Wait() && players.Wait() && added.Wait() &&
-                    blocked.Wait() && deleted.Wait() && unblocked.Wait());
-        // The three calls with a result object say "No security" under 65538. The five with a bare
+        EXPECT_EQ(0, profiles.Calls() + phones.Calls() + emails.Calls() + pinIds.Calls() + update.Calls() +
+                         players.Calls() + added.Calls() + blocked.Calls() + deleted.Calls() +
+                         unblocked.Calls()); // on a later turn
+
+        ASSERT_TRUE(profiles.Wait() && phones.Wait() && emails.Wait() && pinIds.Wait() && update.Wait() &&
+                    players.Wait() && added.Wait() && blocked.Wait() && deleted.Wait() && unblocked.Wait());
+        // The five calls with a result object say "No security" under 65538. The five with a bare
         // code end with 65537, which is also their code for an unknown reply, so there only the
         // log tells the two apart.
         EXPECT_EQ("65538 No security", Outcome(profiles.Arg<0>()));
         EXPECT_EQ("65538 No security", Outcome(phones.Arg<0>()));
+        EXPECT_EQ("65538 No security", Outcome(emails.Arg<0>()));
+        EXPECT_EQ("65538 No security", Outcome(pinIds.Arg<0>()));
         EXPECT_EQ("65538 No security", Outcome(update.Arg<0>()));
         EXPECT_EQ(-1, update.Arg<2>());
         for (int32_t code : {players.Arg<0>(), added.Arg<0>(), blocked.Arg<0>(), deleted.Arg<0>(), unblocked.Arg<0>()})
             EXPECT_EQ(65537, code);
-        // Eight calls, eight lines: each call reports the missing key for itself.
-        EXPECT_EQ(8u, log.Count("CVCommunity : no security key"));
+        // Ten calls, ten lines: each call reports the missing key for itself.
+        EXPECT_EQ(10u, log.Count("CVCommunity : no security key"));
         // Nothing has been sent since the test began, for any of the clients so far.
         EXPECT_TRUE(m_publisher.Requests().empty());
     }
@@ -398,6 +472,13 @@
     EXPECT_EQ(0, done.Arg<0>());
     EXPECT_EQ("[1002/(null)]", Keys(done.Arg<1>()));
     EXPECT_EQ("0 Success Neo", Access(Client()));
+
+    // The key differs from the one above, so it shows that the reply came from the list's own path.
+    for (const ListCall& list : kOtherLists) {
+        SCOPED_TRACE(list.path);
+        m_publisher.QueueReply("GET", list.path, Enciphered(R"({"buddies":[{"cn":"1003"}]})"), serverError);
+        EXPECT_EQ("0 [1003/(null)]", BuddyList(*Client(), list.fetch));
+    }
 }
 
 // Each operation with a reply that cannot be read, and what it ends with.
@@ -419,11 +500,9 @@
         client.getProfilesForPhoneNumbers_completion(std::string("010"), done.Callback());
         return done.Wait() ? Outcome(done.Arg<0>()) + " " + Keys(done.Arg<1>()) : "(no completion)";
     };
-    const Run buddies = [](CVCommunity& client) {
-        Recorded<CVCommunity::BuddiesCompletion> done;
-        client.getBuddyList(done.Callback());
-        return done.Wait() ? std::to_string(done.Arg<0>()) + " " + Keys(done.Arg<1>()) : "(no completion)";
-    };
+    const Run buddies = [](CVCommunity& client) { return BuddyList(client, &CVCommunity::getBuddyList); };
+    const Run blocked = [](CVCommunity& client) { return BuddyList(client, &CVCommunity::getBlockBuddyList); };
+    const Run deletion = [](CVCommunity& client) { return BuddyList(client, &CVCommunity::getDeletedBuddyList); };
     const Run count = [](CVCommunity& client) {
         Recorded<CVCommunity::CountCompletion> done;
         client.getBuddyCount(done.Callback());
@@ -459,6 +538,12 @@
         {"buddies, wrong type", "GET", "/community/v2-3/buddies", Enciphered(secret), buddies, "65537 (absent)"},
         {"buddies, odd length", "GET", "/community/v2-3/buddies", Enciphered(secret).substr(1), buddies,
          "65537 (absent)"},
+        {"blocked, not hex", "GET", "/community/v2-3/buddies/block", "zz-not-hex", blocked, "65537 (absent)"},
+        {"blocked, wrong type", "GET", "/community/v2-3/buddies/block", Enciphered(secret), blocked, "65537 (absent)"},
+        {"deletion, not JSON", "GET", "/community/v2-3/buddies/deletion", Enciphered("Trinity"), deletion,
+         "65537 (absent)"},
+        {"deletion, odd length", "GET", "/community/v2-3/buddies/deletion", Enciphered(secret).substr(1), deletion,
+         "65537 (absent)"},
         {"count, not JSON", "GET", "/community/v2-3/buddies/count", Enciphered("Trinity"), count, "65537 0"},
         {"update, not JSON", "PUT", "/profile/v2-2/profile", "Trinity", update, "65537 Unknown -1"},
     };
